The GUI tests cover dragging a file or folder onto the dialog only when it is released there. A drag that passes over the dialog and goes away again is not covered, although a hover must change nothing. Please cover that case for the source field, the progress bar and the output field, and check that a later drop still works.

The helper dragAndDrop sends an enter, a move and a drop event on every call. It compares the move's answer with the drop's answer and returns the latter. By the time a caller looks at a field, the drop has already been handled, so an effect of the hover cannot be told apart from an effect of the release. The window layer's contract for DropPath says that a hover must change nothing, and this helper gives a test no way to check that rule.

An example shows the gap. Suppose the scratch path is "/tmp/x/" and the folder dragged onto the source field is "/tmp/x". If the dialog procedure wrongly filled the field while handling DropHovering, a call to dragAndDrop would still return true, and the text read afterwards would be "/tmp/x/", exactly as after a correct drop. If the drag leaves instead and the field held "kept" beforehand, the same fault shows up as "/tmp/x/" where "kept" is expected.

I let the caller choose how the drag ends, with release as the default, so existing calls keep their three events and their comparison. For the other ending, the helper sends a QDragLeaveEvent after the move and returns the move's answer, since there is no drop to ask. A separate hover helper would have to repeat the construction of the URLs and of the enter and move events, and the two copies could drift apart. Simply stopping after the move would be shorter, but a real drag that goes away also delivers a leave event, and without one Qt could still treat the widget as the current drag target. The mime data stays on the helper's frame, which outlives every event in both endings.

The new test needs starting values that differ from what a drop would write, otherwise a wrong change could go unnoticed. The source field therefore holds "kept". The output field keeps its initial vud.pac path from the fixture, and the path dragged over it is old.pac; dragging the folder there would probably produce the same vud.pac name and prove nothing. The test checks the field texts as well as sourceFolder and outputPath, because the conversion probably reads those buffers and not the widgets. It also drags a file over the source field, which should be refused, so the answer is checked in both directions without a release.

Finally, a normal drop of the folder on the source field follows the abandoned drags. It must be accepted and must turn "kept" into the scratch path with its closing separator. This pins down that a drag which left does not block the next one. The expectations rest on the DropPath contract and on the agreement between hover and drop that the helper already checks, so the dialog itself should need no change.

@@ -197,12 +197,17 @@
     }
 }
 
+// How a drag ends: released over the widget, or taken away again without a release.
+enum class DragEnd { Released, Abandoned };
+
 // Drags as a file manager makes them, over the field (or any place) and
-// released there.
-bool dragAndDrop(QWidget* target, const std::vector<std::string>& paths) {
-    // Sends enter, move and drop synchronously at the widget's centre. The data lives on this
-    // frame, which outlives all three events. The function returns whether the drop was accepted
-    // and checks that the move answer agreed with it.
+// released there, unless end says that the drag leaves again.
+bool dragAndDrop(QWidget* target, const std::vector<std::string>& paths,
+                 DragEnd end = DragEnd::Released) {
+    // Sends enter, move and then drop or leave synchronously at the widget's centre. The data
+    // lives on this frame, which outlives all the events. The function returns whether the drop
+    // was accepted and checks that the move answer agreed with it; for an abandoned drag it
+    // returns the move answer.
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -212,6 +217,11 @@
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    if (end == DragEnd::Abandoned) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return move.isAccepted();
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_EQ(move.isAccepted(), drop.isAccepted()) << "the hover foretells the drop";
@@ -252,6 +262,30 @@
     EXPECT_FALSE(dragAndDrop(outputField(), {scratch.path + "new.pac"}));
     EXPECT_EQ(itemText(mainDialog, SourceFolderEdit), "kept");
     EXPECT_STREQ(outputPath, file.c_str());
+}
+
+// A hover only answers whether a drop would be taken: a drag that leaves again changes neither
+// the fields nor the buffers.
+TEST_F(MainDialogTest, ADragThatLeavesAgainChangesNothing) {
+    const std::string folder = scratch.path.substr(0, scratch.path.size() - 1);
+    const std::string file = scratch.path + "old.pac";
+    const std::string output = scratch.path + "vud.pac";
+    ASSERT_TRUE(writeWholeFile(file, "x"));
+    QWidget* bar = qtTestItemWidget(mainDialog, ProgressBar);
+    typeIntoField(sourceField(), QStringLiteral("kept"));
+
+    EXPECT_TRUE(dragAndDrop(sourceField(), {folder}, DragEnd::Abandoned));
+    EXPECT_TRUE(dragAndDrop(bar, {folder}, DragEnd::Abandoned));
+    EXPECT_TRUE(dragAndDrop(outputField(), {file}, DragEnd::Abandoned));
+    EXPECT_FALSE(dragAndDrop(sourceField(), {file}, DragEnd::Abandoned));
+    EXPECT_EQ(itemText(mainDialog, SourceFolderEdit), "kept");
+    EXPECT_STREQ(sourceFolder, "kept");
+    EXPECT_EQ(itemText(mainDialog, OutputPathEdit), output);
+    EXPECT_STREQ(outputPath, output.c_str());
+
+    // The abandoned drags do not stand in the way of a real drop.
+    EXPECT_TRUE(dragAndDrop(sourceField(), {folder}));
+    EXPECT_EQ(itemText(mainDialog, SourceFolderEdit), scratch.path);
 }
 
 TEST_F(MainDialogTest, ChoosingTheRow128StoresRow11) {
